Making a page's name unique gets slow in a folder with many pages of similar names, because the siblings' published names are worked out again for every number tried. Work them out once per call, so large folders stay quick. The chosen names must not change.

makeNameUnique first asks isFileNameUnique about the current FileName. When that name is taken, it tries numbered candidates up to uniqueNameTries and calls isFileNameUnique(wide, true) for each one. That function compares the names a candidate publishes under with those of the folders and pages beside this page, by publishedNamesOf. So every candidate derives the siblings' published names again, although nothing in the loop changes a sibling. When a folder already holds a long run of numbered pages, the derivations grow roughly with the number of candidates times the number of siblings.

I collect the siblings' SPublishedNames into a vector once, right after the early return, skipping this page and any sibling for which claimsPublishedName answers false. Each candidate then needs one publishedNamesOf call for itself and a sharesOneWith comparison against the collected entries. I leave isFileNameUnique alone, because a single check such as the one at the top gains nothing from a collected list. That first check also means a page whose name is already free never pays for the vector.

Take siblings page.html, page1.html and page2.html, and a new page also named page.html. Today the candidates page1.html, page2.html and page3.html each start a fresh walk. If each walk stops at its first clash, as it probably does, they derive 2, 3 and 3 sibling names, which makes 8. With the collected list the loop relies on 3 sibling names derived once, and the result is still page3.html. The comparisons remain, but they no longer rebuild any sibling's names.

A page without a parent always counts as unique, so it leaves at the early return and getParent() is safe to dereference after it. When all numbers are taken, FileName still stays as it was. A test should pin down the first free number in a folder with a gap, a clash with a sibling folder's published name, and the unchanged name of a detached page.

@@ -7,6 +7,7 @@
 #include "model/site/SiblingPageNames.h"
 #include "model/site/WebFolder.h"
 
+#include <algorithm>
 #include <vector>
 
 using kem::s32;
@@ -284,6 +285,13 @@
 {
     if (isFileNameUnique(FileName, true))
         return;
+    // The siblings keep their names while the numbers are tried, so their
+    // published names are settled once, not anew for each candidate. There is
+    // a parent: without one every name is unique.
+    std::vector<SPublishedNames> taken;
+    for (const WebHierarchicalElement* sibling : getParent()->getChildren())
+        if (sibling != this && claimsPublishedName(*sibling))
+            taken.push_back(publishedNamesOf(*sibling, sibling->getName()));
     // The 8-bit form: file names are ASCII by the time they are checked.
     const stringc name(FileName);
     stringc base = name.subString(name.findLast('/') + 1, static_cast<s32>(name.size()));
@@ -303,7 +311,9 @@
             candidate += extension;
         }
         const stringw wide(candidate);
-        if (isFileNameUnique(wide, true))
+        const SPublishedNames names = publishedNamesOf(*this, wide);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&names](const SPublishedNames& other) { return names.sharesOneWith(other); }))
         {
             FileName = wide;
             return;
